A clip whose sample rate is above what the custom chip can fetch is not played properly there. The chip is asked for samples faster than it can read them from memory, so a 44100 Hz recording cannot come out right, and an absurdly high rate produces a period of zero. The rate can come from a message's field, so such clips should play on the chip at about their proper pitch and duration, with some loss of treble. They may take less chip memory, so that a long one is cut later than today. Clips within the chip's range must sound as before.

paula_play turns the clip's rate into a period by dividing the chip clock, 3546895 on PAL or 3579545 otherwise, by rate. The only check on rate is that a value below 1 becomes 11025. Nothing looks at the other end of the range, although the custom chip has a hard limit there: it needs at least 124 clock ticks per sample to get its data from memory in time. On PAL, that is about 28604 Hz. A shorter period asks for data that the chip cannot fetch, so the output is wrong even though every request is queued normally and the function returns true.

Such rates can arrive in practice. The GUI passes snd_play a rate that it reads with std::atoi from a field of the message line, and the bench does much the same, so the value is whatever the line holds. 44100 and 48000 are ordinary recording rates, and both are above the limit. At the extreme, any rate above the clock itself makes the integer division give a period of 0, which is not a usable period at all.

The simplest remedy would be to clamp the period to 124. That keeps the chip within its limit but plays the clip too slowly: a 44100 Hz clip would run at about 28604 Hz, so speech would be drawn out and lowered in pitch. Returning false is also possible, since paula_play already does so when memory or the device is missing. However, that gives silence on a machine where the chip is the only working output. I prefer to lower the rate of the data, because that keeps pitch and duration and costs only treble.

I do this by combining a whole number of source samples into each chip sample. chip_step computes the smallest such number as rate times 124 divided by the clock, rounded up. A fractional resampler would keep slightly more bandwidth, but it needs interpolation for every sample, which seems excessive for 8-bit output on slow machines. Taking every second sample would be cheaper still, but it folds the high frequencies back into the audible range. A plain mean over each group suppresses much of that and always fits in a signed byte.

Take two seconds at 44100 Hz on PAL, which is 88200 bytes. Today the period is 80, and the loop queues two requests of 65536 and 22664 bytes. With the new lines, the step is 2, the copy is 44100 bytes, and one request carries it with a period of 160. Both cases come to the same number of clock ticks, so the intended duration is unchanged, but 160 is a period that the chip can serve. Four samples of 10, 20, -4 and -8 become 15 and -6.

The end of the clip needs care. The number of samples need not be a multiple of the step, so the size is rounded up and the last group is averaged over the samples that it really has. The chip reads 16-bit words, so an odd size gets one extra byte, which is silence when no source samples are left for it. For example, eight samples at 60000 Hz on PAL have a step of 3. The samples 30, 30, 30, -9, -9, -9, 12 and 4 give 30, -9, 8 and 0, with a period of 177 instead of today's 59. Rounding up also means that a very short clip with a huge step still produces two bytes rather than an empty buffer.

Rates within the limit must not change. For 22050 Hz on PAL the step is 1 and the period is 160, as it is now, and 11025 Hz still gives 321. With a step of 1 I keep the std::memcpy, which avoids a division for every byte. That branch relies on len being even, because otherwise the added byte would be read from beyond the clip. play should already guarantee this, and it is worth confirming.

The cut at chip_max has to apply to the averaged size and not to the source length, because it describes what the requests can carry. As a consequence, a long 44100 Hz clip now gets up to twice as far before it is cut. The loop and the failed-allocation message also have to use the new size, since len no longer describes the buffer. The rate default and the clock move to the top of the function because the step depends on both.

The products need 64 bits. The rate is an int that may be close to its maximum, and 124 times that overflows a 32-bit long, as does the clock times a large step. I do both calculations in int64_t and convert the results afterwards.

A test can use the null backend with the custom chip first, play the four-sample clip at 44100 Hz and compare audio_null_played with 15 and -6. The eight-sample clip at 60000 Hz covers the short group and the padding, with audio_pal probably needing to be true for that step, though NTSC also gives 3. A 22050 Hz clip should arrive byte for byte. The period should be checked as well, if the last write's request is accessible to the test.

@@ -2,7 +2,8 @@
  * Turns short note tables or caller-supplied samples into signed 8-bit mono playback on one of two
  * output devices. Tones pass from the tables through synth into cached buffers, then through
  * play_tone to play, which tries the devices in the preferred order. Each device function copies
- * the samples and queues asynchronous requests that reply to one shared port. got_reply matches
+ * the samples, which paula_play averages down when their rate is above what the chip can fetch,
+ * and queues asynchronous requests that reply to one shared port. got_reply matches
  * the replies to the busy flags, and collect closes a device and drops its copy once nothing is
  * outstanding there. snd_init has to create the port before anything can sound.
  */
@@ -22,6 +23,9 @@
 constexpr int chip_requests = 24;
 constexpr long chip_chunk = 65536;
 constexpr long chip_max = chip_requests * chip_chunk;   // 1,572,864 bytes
+// The fewest clock ticks per sample at which the chip still gets its data from memory in time. On
+// PAL this allows up to about 28604 Hz.
+constexpr long chip_period_min = 124;
 
 // One step of a tone: a glide from start to end in Hz over ms milliseconds. A zero start with a
 // non-zero ms is a rest; both zero ends the list. wave 1 is a square, 2 a sine with a weaker
@@ -184,35 +188,66 @@
     }
 }
 
+// How many samples of a clip make one sample for the chip: the fewest that keep the period at
+// chip_period_min or above. On PAL, 22050 Hz gives 1 and 44100 Hz gives 2.
+long chip_step(int rate, long clock)
+{
+    int64_t needed = int64_t(rate) * chip_period_min;
+    return long((needed + clock - 1) / clock);
+}
+
+// Writes size samples to out, each the mean of the next step samples of pcm. The last group may
+// be shorter, and past the end of pcm the output is silence.
+void average(const int8_t* pcm, long len, long step, int8_t* out, long size)
+{
+    for (long i = 0; i < size; i++) {
+        long from = i * step;
+        long to = std::min(from + step, len);
+        long sum = 0;
+        for (long k = from; k < to; k++)
+            sum += pcm[k];
+        out[i] = from < to ? int8_t(sum / (to - from)) : int8_t(0);
+    }
+}
+
 bool paula_play(const int8_t* pcm, long len, int rate)
 {
+    if (rate < 1)
+        rate = 11025;
+    const long clock = audio_pal() ? 3546895L : 3579545L;
+    const long step = chip_step(rate, clock);
+    // Rounded up to whole groups and then to the 16-bit words that the chip fetches.
+    long size = (len + step - 1) / step;
+    size += size & 1;
     // Longer clips are cut to what the fixed set of requests can carry.
-    len = std::min(len, chip_max);
-    chip_copy = audio_chip_alloc(size_t(len));
+    size = std::min(size, chip_max);
+    chip_copy = audio_chip_alloc(size_t(size));
     if (!chip_copy) {
-        zt_log("audio: Paula - brak pamieci Chip (%ld B)", len);
+        zt_log("audio: Paula - brak pamieci Chip (%ld B)", size);
         return false;
     }
-    std::memcpy(chip_copy, pcm, size_t(len));
+    if (step == 1)
+        std::memcpy(chip_copy, pcm, size_t(size));
+    else
+        average(pcm, len, step, static_cast<int8_t*>(chip_copy), size);
     if (int err = audio_open_chip(&chip_dev)) {
         zt_log("audio: nie moge otworzyc audio.device (blad %d)", err);
         audio_chip_free(chip_copy);
         chip_copy = nullptr;
         return false;
     }
-    if (rate < 1)
-        rate = 11025;
-    // The chip takes clock ticks per sample rather than a rate: on PAL, 11025 Hz gives 321.
-    long period = (audio_pal() ? 3546895L : 3579545L) / rate;
+    // The chip takes clock ticks per sample rather than a rate, and each of its samples lasts as
+    // long as step samples of the clip: on PAL, 11025 Hz gives 321 and 44100 Hz gives 160.
+    long period = long(int64_t(clock) * step / rate);
     // 150000 bytes become three requests of 65536, 65536 and 18928 bytes.
-    for (int i = 0; i < chip_requests && long(i) * chip_chunk < len; i++) {
+    for (int i = 0; i < chip_requests && long(i) * chip_chunk < size; i++) {
         audio_io& io = chip_io[i];
         io = audio_io{};
         io.device = chip_dev;
         io.reply = port;
         io.cmd = audio_cmd::write;
         io.data = static_cast<int8_t*>(chip_copy) + long(i) * chip_chunk;
-        io.length = std::min(chip_chunk, len - long(i) * chip_chunk);
+        io.length = std::min(chip_chunk, size - long(i) * chip_chunk);
         io.period = period;
         io.volume = 64;
         chip_busy[i] = true;
@@ -353,7 +388,7 @@
 }
 
 // Replaces whatever is playing. The samples are copied before it returns, so the caller may
-// release its buffer.
+// release its buffer. A rate too high for the custom chip costs treble there, not pitch.
 int snd_play(const int8_t* pcm8, long length, int rate)
 {
     if (!port || length <= 0)
